The AVX-512 row pass reads and writes 16 rows at once, each a stride apart, and leaves it to the hardware prefetchers to follow all of them. On wide images that probably leaves the transposes waiting on memory. Have loading and storing request columns further along the rows early, staying inside the columns being handled. The blurred pixels must stay the same byte for byte.

`LoadPairColumns` and `StorePairColumns` both walk `x` from `x0` to `x1` in steps of 8, and at each step they touch 8 floats in each of 16 rows that lie `step` floats apart. Neither loop starts with any hint to the memory system. With a large `step`, each row probably sits on its own page, so the hardware has to track 16 separate streams and pick each one up again when a new pair of bands starts. The column pass probably already asks for rows ahead for a similar reason, so a software prefetch is a familiar tool in this blur.

I put the request in one small helper, `PrefetchPairColumns`, and call it at the top of both loops. Loading and storing have the same access pattern, so they should share one distance and one rule. Storing benefits even when `dst` is `src`, because the scratch lines worked through in between may have pushed the rows out of the nearest cache. I use the plain `_MM_HINT_T0` hint for both, since a write-intent hint could depend on a further processor feature. A wider transpose that takes 16 columns at once would be a bigger rewrite, and it would still leave 16 streams to follow.

A cache line holds 16 floats, while the loops advance by 8, so asking at every step would request most lines twice. The helper therefore acts only when `x` is a multiple of 16. It also returns when `x + kPrefetchColumns` reaches `x1`, so the address it forms always belongs to a column of the current call. This matters at the right edge of the last row, where a larger offset could point past the image. It also keeps a strip from requesting columns outside its own range.

Take `x0 = 0` and `x1 = 256`. Today the loops make no requests. With the helper, `x = 0` asks for column 64 in all 16 rows, `x = 8` asks for nothing, and `x = 176` makes the last request, for column 240. At `x = 192` the target would be 256, which is not below `x1`, so the helper returns. That makes 12 requests per row. With `x1 = 64` there are none, and a short range costs only the two comparisons. The first 64 columns of a range are not requested, because a burst of that size would probably just fill the processor's miss queue.

A prefetch changes no register or memory contents, so the loads, shuffles and stores produce the same values. A test should pin this down by comparing the output byte for byte with the AVX2 kernels, both in place and into a separate destination, at widths around the threshold such as 64, 72 and 80, and at one much wider. The distance of 64 columns is a starting value. It still has to be measured on real images, which is why it is a named constant.

@@ -30,6 +30,25 @@
     out[3] = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// Columns ahead that the transposes below ask the memory for: the 16 rows of
+// two bands are a stride apart, so a sweep along them follows 16 streams at
+// once, more than the hardware's prefetchers can be counted on to keep up
+// with. Four cache lines of each row.
+constexpr int64_t kPrefetchColumns = 64;
+constexpr int64_t kCacheLineFloats = 16;
+
+// Asks for column x + kPrefetchColumns of the 16 rows `step` floats apart from
+// `rows` on, where it lies before column x1, so that no address outside the
+// caller's columns is formed. The callers go 8 columns at a time, half a cache
+// line, so only every other call asks. Changes no value.
+[[gnu::always_inline]] inline void PrefetchPairColumns(const float* rows, ptrdiff_t step, int64_t x, int64_t x1) {
+    if (x % kCacheLineFloats != 0 || x + kPrefetchColumns >= x1) return;
+    const float* const at = rows + x + kPrefetchColumns;
+#pragma GCC unroll 16
+    for (int row = 0; row < 16; ++row)
+        _mm_prefetch(reinterpret_cast<const char*>(at + row * step), _MM_HINT_T0);
+}
+
 // Columns x0 .. x1 - 1 (multiples of 8) of two bands of 8 rows `step` floats
 // apart, from `rows` on, transposed into line[x0 .. x1 - 1]: one vector per
 // column, lane i from row i. Each row's 8 floats are loaded whole: a[i] holds
@@ -39,6 +58,7 @@
 // quarters gathers each column's 16 rows in order.
 void LoadPairColumns(const float* rows, ptrdiff_t step, int64_t x0, int64_t x1, PairPlace* line) {
     for (int64_t x = x0; x < x1; x += 8) {
+        PrefetchPairColumns(rows, step, x, x1);
         __m512 a[8];
 #pragma GCC unroll 2
         for (int band = 0; band < 2; ++band)
@@ -68,6 +88,9 @@
     const __m512i low = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
     const __m512i high = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
     for (int64_t x = x0; x < x1; x += 8) {
+        // In place too: the scratch lines may have pushed the rows out of the
+        // nearest cache since they were loaded.
+        PrefetchPairColumns(rows, step, x, x1);
         __m512 b[4], c[4];
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
